The tests of the track recording state never call `endUnnamedRecording()`. A run that ends while recording can leave the running flag set in the settings although no track is named. Please cover this situation as the next start of the program meets it: the leftover flag is cleared and reported once, the points already stored survive, and the track can be resumed. A flag that still belongs to a named track must stay set, and after all recordings are stopped there must be nothing to end. Without this, a mistake could leave a phantom recording or end a real one.

The checks here hold the recorded tracks, their stored points and the running flag in step, but each scenario reaches the flag through a track. `executionRecordsUntilItsLastTrackIsFinished` finishes one of two tracks and sees the flag stay set. `stopAllClearsEveryTrack` ends with both tracks gone and the flag down. The opposite mismatch, a set flag with no track behind it, does not come up in either of them, although `TrackRecordingState` has a function for exactly that case.

The contract of `endUnnamedRecording()` has two halves. When the flag is set and no track is named, it clears the flag and returns true. In any other case it returns false, and a running recording has to be left alone. The second half matters as much as the first, because an implementation that looks only at the flag would pass a test of the leftover case and still switch off a recording the inspector is in the middle of.

To produce the leftover I set the flag with `setTrackRecordingRunning(true)` on the settings store and add no track. I prefer this to starting a track and then dropping the store. What a new store finds of the tracks depends on how the store keeps them, which is not the subject here. Setting only the flag gives the wanted state directly. `storedRunningFlag()` then confirms from the user file that the flag really is there before the call under test.

The situation belongs to the next start of the program, so the state should be built on a settings store opened after the flag was written. At present the store is constructed inline in `init()`, with the config file name spelled out there. Repeating that construction in a test would risk a second, slightly different config file name, so I move it into a small helper, `openSettings()`, which `init()` and the new test share. The counter `m_files` must still be raised before the store is opened. In the first test the names remain `user1.ini` and `config1.ini`, and calling the helper again without raising the counter reopens the same two files.

Take one stored point for component 11, the flag set to true and no track recording. Nothing here pins that input today. In the new test `isRecording(5)` is false, since the flag alone names no execution. The first call to `endUnnamedRecording()` returns true and the flag in the file reads false, and the second call returns false. `getAnsweredTrackPoints` still gives 1 point. That last check is worth having because the function cannot know which track was lost, so it has no ground to delete anybody's points.

The leftover test continues with `resumeRecording` on the same key. This is the useful step for someone whose run ended in the middle of a track: the old point is still there and recording goes on from it. A further call to `endUnnamedRecording()` must return false and leave the key recording, which also checks the named case for a resumed track.

For the other half, the two-track test already offers a good moment. After component 11 is finished, component 12 is still recording and the flag is true. That test currently goes straight on to finish component 12. I ask `endUnnamedRecording()` at that point and expect false, with component 12 still recording and the flag still true in the file. Because one track has just gone, this would catch a version that mistakes a partly finished execution for an unnamed one. After `stopAllRecordings()` the answer must be false as well, because the flag went down together with the tracks.

I leave the existing checks as they are and only put new ones beside them. The implementation of `endUnnamedRecording()` probably just compares the flag with the list of tracks, but the tests should rest on its contract rather than on that guess, so they look only at return values, recording state, stored points and the flag. The description at the top also needs a sentence about the leftover flag, since it sums up the situations these tests set up.

@@ -2,7 +2,8 @@
  * Runs the track recording state against a real database and real settings files and checks that
  * three things stay in step: the tracks being recorded, their stored points and the running flag
  * in the settings. Two tracks of execution 5 are prepared before each test, so that finishing one
- * can be told apart from finishing the last. The final test makes the database refuse a write and
+ * can be told apart from finishing the last. One test begins with the flag set and no track named,
+ * as an ended run can leave it. The final test makes the database refuse a write and
  * checks what state is left.
  */
 #include "AnsweredChainsFixture.h"
@@ -44,6 +45,13 @@
 
     QString userFile() const { return m_dir.filePath(QStringLiteral("user%1.ini").arg(m_files)); }
 
+    // Opens the settings on the files of the current number. Called again within a test, it gives
+    // a new store on the same files, as the next start of the program does.
+    void openSettings()
+    {
+        m_settings = std::make_unique<SettingsStore>(userFile(), m_dir.filePath(QStringLiteral("config%1.ini").arg(m_files)));
+    }
+
     // Looks the flag up by its key in the user file rather than through the settings store, so it
     // also fixes the key's name. A missing key reads as false.
     bool storedRunningFlag() const
@@ -59,9 +67,9 @@
         freshDatabase();
         // New files each time: QSettings shares parsed files within a process.
         ++m_files;
-        // The counter must already be raised here, because userFile() uses it. The first test
-        // works with user1.ini and config1.ini.
-        m_settings = std::make_unique<SettingsStore>(userFile(), m_dir.filePath(QStringLiteral("config%1.ini").arg(m_files)));
+        // The counter must already be raised here, because openSettings() names both files by it.
+        // The first test works with user1.ini and config1.ini.
+        openSettings();
         ReserveData reserve = twoChains();
         reserve.components.clear();
         addComponent(reserve, m_first);
@@ -105,6 +113,10 @@
         QVERIFY(state.hasRecording(keyOf(m_second)));
         // The flag covers both tracks together, so finishing the first must not clear it.
         QVERIFY(m_settings->execution()->isTrackRecordingRunning());
+        // The second track is still named, so the set flag is no leftover and must stay.
+        QVERIFY(!state.endUnnamedRecording());
+        QVERIFY(state.hasRecording(keyOf(m_second)));
+        QVERIFY(storedRunningFlag());
 
         QVERIFY(state.finishRecording(keyOf(m_second)));
         QVERIFY(!state.isRecording(5));
@@ -130,6 +142,33 @@
         QVERIFY(!state.hasRecording(keyOf(m_first)));
         QVERIFY(!state.hasRecording(keyOf(m_second)));
         QVERIFY(!m_settings->execution()->isTrackRecordingRunning());
+        // The flag went down with the tracks, so there is no mark left to end.
+        QVERIFY(!state.endUnnamedRecording());
+    }
+
+    // A run that ended while recording can leave the flag set with no track named. Which track it
+    // was is lost, so only the flag is cleared and the points stored so far must survive.
+    void anUnnamedRecordingIsEndedOnceAndKeepsThePoints()
+    {
+        const ComponentIdItem key = keyOf(m_first);
+        QVERIFY(m_storage->saveAnsweredTrackPoints(key, {{55.1, 37.2, 3.0}}, 1.0f));
+        QVERIFY(m_settings->setTrackRecordingRunning(true));
+        openSettings();
+        TrackRecordingState state(m_storage, m_settings.get());
+        QVERIFY(storedRunningFlag());
+        // The flag alone names no execution.
+        QVERIFY(!state.isRecording(5));
+
+        QVERIFY(state.endUnnamedRecording());
+        QVERIFY(!storedRunningFlag());
+        QVERIFY(!state.endUnnamedRecording());
+        QCOMPARE(m_storage->getAnsweredTrackPoints(key).size(), 1);
+
+        // The track can be taken up again, and now that it is named it is not ended.
+        state.resumeRecording(key);
+        QVERIFY(!state.endUnnamedRecording());
+        QVERIFY(state.hasRecording(key));
+        QCOMPARE(m_storage->getAnsweredTrackPoints(key).size(), 1);
     }
 
     // A refused start would lay the new track over the old one; a refused close still stops the recording.
